The tests for the contract window's computations leave several promised behaviours unchecked. The page order is tested for only some combinations of printed side, back format, blank page and summer training. No wage sits at the one-million limit where the wording changes. The parent's relationship box lacks the possessive forms of grandparents. The social-rights text is not tried against other settings in its file or a file in the old Windows-1254 encoding. Please cover these cases, so that a mistake in a printed contract shows up here first. Existing checks must stay.

These tests guard what ends up on a signed contract: the wage and its words, the ticked relationship box, the pages of a student's set and the social-rights text. The existing cases are sound, but they sample the behaviour instead of enclosing it. Several plausible mistakes would pass every one of them. I want cases at the limits and in the untested combinations, and I expect only what the declarations of these functions and the existing checks already promise.

The page order is the largest gap. Four options decide it: three printed sides, two back formats, and two switches for the blank page and summer training, which makes 24 combinations. For the front alone, the present rows have the blank page set with the six-page format and unset with the single-page one, but not the other way round. The back alone has the same gap. Summer training is tried for the back alone only with the six-page format, and not at all for the front alone or together with the blank page.

An example is the single-page back printed alone for a summer school, with options Arka, TekSayfa, false, true. Today no row asks for it, so a function that returned the ordinary tek layout there would pass. With the new rows the expected list is tekYaz alone, and the same mistake fails. With the blank page also set, the expected list is still tekYaz alone, because the blank page belongs to front-and-back printing.

For the front alone with summer training I expect the same pages as without it: on followed by onay, or by onayTek for the single-page format. The summer rows already there support this, since only the back page changes in them while on and the approval page stay the same. A short comment beside those rows gives the reason, so that nobody takes them for an oversight.

I considered computing the expected pages from the options in nested loops, which would cover everything in fewer lines. I decided against it, because the test would then repeat the logic of the function under test and could share its mistakes. An explicit table is longer, but each row can be compared with a printed set. To stop the table from losing a combination unnoticed, I collect the text that already identifies each row in a set and check that the set holds 3 * 2 * 2 * 2 entries.

That text holds the four options as numbers, so two rows share it only when their options are equal. Building it once and using it for both the trace and the set keeps the failure message as it is today. A duplicated row would not add to the set, so it could not hide a missing one. After the loop I also compare a default SozlesmeSecenekleri with the first row. Its members default to front and back, six pages, no blank page and no summer training, and code that sets none of them relies on that.

For the wage, the limit itself is untested. The declaration says lira and kuruş up to 1,000,000 and the whole amount above, yet the only large row is 5000000 at 30 percent, which gives 1.500.000,00. A limit wrongly placed at 1,200,000 would pass it. A minimum wage of 2000000 at 50 percent gives exactly 1.000.000,00 and must still use YaziyaCevirKr. A minimum wage of 2000002 at 50 percent gives 1.000.001,00 and must use YaziyaCevir. I choose 50 percent because one half is exact in a double, so rounding cannot move either share across the limit.

Those two rows say something only if the two converters differ for their amounts. The existing guard proves this for 1500000, so I keep it and add the same comparison for 1000000 and 1000001. The difference should hold, since one converter writes the unit as "TL." and the other as "TL". Without the guard, a future change of the converters could make the limit rows meaningless while they still pass.

The percentage column also gets its two natural ends. At 0 percent the student's share is 0,00, which is a real amount with words, unlike a percentage that is not a number. At 100 percent the share of 20002.50 is 20.002,50. A field with blanks alone joins the word "otuz" and the empty text, and must leave both the amount and the words empty.

For the list date, the present cases that yield 0 are both too short: nine characters and none. A test of the length written as "shorter than ten" would satisfy them. The text "14.09.2025 Pazar" begins with a good date but has sixteen characters, so by the declared rule it yields 0. I leave out ten-character texts that are not dates, because what they should give is not clearly stated.

The relationship table covers the plain words for grandparents, but not their possessive forms, although forms such as "Annesi" are a normal way to fill this field. A check that looked for the ending ANNESİ or BABASI after handling only the plain words would tick the mother for "ANNEANNESİ". The new rows expect Diger for that word, for "Babaannesi", "Büyükbabası" and "BÜYÜKANNESİ", and for a grandfather, an aunt and a guardian. The upper-case "BABA" and the lower-case "anne" and "babası" make sure that the parents are still recognised.

The social-rights test ends with a text of more than 300 characters that comes back whole. Writing a shorter text after it shows that nothing of the long one remains. I give that shorter text a bare line feed between its two parts, since a text box probably delivers line breaks in that form, and expect a single blank. The cases with repeated line breaks stay out, because the number of blanks they leave is not something I can derive with certainty.

The text lives in an INI file, and two promises of that format matter here. A file can exist without the key, in which case the text reads as empty even when another section has a key of the same name. Writing the text must also leave other values alone. A new test puts one value beside the text in its section and one under the same key in another section, then checks both again after the write. The checks on the neighbours use INI_Oku, because the social-rights functions reach only their own key.

The last case is a file from an older installation. I write its bytes directly, with the section name and the value in Windows-1254, so the single byte F6 in the section name already rules out UTF-8. The text must read as "Öğle yemeği". Then a new text is stored, must be read back and must appear in the file as UTF-8 bytes. DosyayaYaz and DosyaIcerigi from the shared test helpers handle the raw file, so I include their header directly, along with QSet for the page table. No program code changes, and any new case that failed would point to a difference from what the declarations state.

@@ -4,8 +4,10 @@
 #include "core/lib/AmountWords.h"
 #include "core/lib/IniFiles.h"
 #include "tests/contracts/SozlesmeTesti.h"
+#include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
     EXPECT_DOUBLE_EQ(SozlesmeAsgariUcreti(QStringLiteral("14.09.2030")), 20002.50);
     EXPECT_DOUBLE_EQ(SozlesmeAsgariUcreti(QStringLiteral("4.09.2025")), 0);
     EXPECT_DOUBLE_EQ(SozlesmeAsgariUcreti(QString()), 0);
+    // A longer text yields 0 as well, even when it begins with a good date.
+    EXPECT_DOUBLE_EQ(SozlesmeAsgariUcreti(QStringLiteral("14.09.2025 Pazar")), 0);
 
     const struct {
         double asgari;
@@ -36,10 +40,17 @@
         {20002.50, "30", "6.000,75", QStringLiteral("altıbin TL yetmişbeş Kr")},
         {20002.50, " 30,5 ", "6.100,76", YaziyaCevirKr(QStringLiteral("6100,76"))},
         {0, "30", "0,00", YaziyaCevirKr(QStringLiteral("0,00"))},
+        // The ends of the percentage: nothing of the minimum wage, and all of it.
+        {20002.50, "0", "0,00", YaziyaCevirKr(QStringLiteral("0,00"))},
+        {20002.50, "100", "20.002,50", YaziyaCevirKr(QStringLiteral("20002,50"))},
+        // A share of exactly a million is still said in lira and kuruş.
+        {2000000, "50", "1.000.000,00", YaziyaCevirKr(QStringLiteral("1000000,00"))},
         // Above a million the whole amount in words, not lira and kuruş.
+        {2000002, "50", "1.000.001,00", YaziyaCevir(QStringLiteral("1000001.00"))},
         {5000000, "30", "1.500.000,00", YaziyaCevir(QStringLiteral("1500000.00"))},
         {20002.50, "otuz", "", QString()},
         {20002.50, "", "", QString()},
+        {20002.50, "   ", "", QString()},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.yuzde);
@@ -47,15 +58,23 @@
         EXPECT_EQ(u.tutar, QString::fromUtf8(d.tutar));
         EXPECT_EQ(u.yazi, d.yazi);
     }
-    // Guards the million row of the table: if both converters gave the same words for this amount,
+    // Guards the 5000000 row of the table: if both converters gave the same words for its share,
     // that row could not tell which of them had been used.
     EXPECT_NE(OgrenciyeOdenecekUcret(5000000, QStringLiteral("30")).yazi,
               YaziyaCevirKr(QStringLiteral("1500000,00")));
+    // The same guard for the two rows on either side of the limit.
+    for (const char* lira : {"1000000", "1000001"}) {
+        SCOPED_TRACE(lira);
+        EXPECT_NE(YaziyaCevir(QString::fromUtf8(lira) + QStringLiteral(".00")),
+                  YaziyaCevirKr(QString::fromUtf8(lira) + QStringLiteral(",00")));
+    }
 }
 
 // The cases rule out a simple search for the root word. BABAANNE begins with BABA and ends with
 // ANNE, anneanne begins with anne, and BÜYÜKBABA ends with BABA, yet all three belong to Diger.
 // The possessive forms must still match in either case, including the dotted capital İ of ANNESİ.
+// The grandparents' own possessive forms end with ANNESİ or BABASI and are still Diger, as are
+// the other relatives and a guardian.
 // An empty relationship is Diger as well.
 TEST_F(Bilgiler, YakinlikKutusuBuyukEbeveyniAnneBabaSaymaz)
 {
@@ -68,6 +87,11 @@
         {"baba", VeliYakinligi::Baba},          {"BABAANNE", VeliYakinligi::Diger},
         {"anneanne", VeliYakinligi::Diger},     {"BÜYÜKBABA", VeliYakinligi::Diger},
         {"büyükanne", VeliYakinligi::Diger},    {"AMCA", VeliYakinligi::Diger},
+        {"anne", VeliYakinligi::Anne},          {"BABA", VeliYakinligi::Baba},
+        {"babası", VeliYakinligi::Baba},        {"Babaannesi", VeliYakinligi::Diger},
+        {"ANNEANNESİ", VeliYakinligi::Diger},   {"Büyükbabası", VeliYakinligi::Diger},
+        {"BÜYÜKANNESİ", VeliYakinligi::Diger},  {"DEDE", VeliYakinligi::Diger},
+        {"TEYZESİ", VeliYakinligi::Diger},      {"VASİ", VeliYakinligi::Diger},
         {"", VeliYakinligi::Diger},
     };
     for (const auto& d : durumlar) {
@@ -107,6 +131,8 @@
     // single-page format gives 3 or 4. The blank page is added only when front and back are
     // printed together: with one side alone the option has no effect. A front-only print still
     // takes its approval page from the format of the back.
+    // The rows hold every combination of the options, 24 in all; the count after the loop fails
+    // when one is missing.
     const struct {
         SozlesmeSecenekleri secenek;
         QList<SozlesmeSayfasi> sayfalar;
@@ -117,24 +143,45 @@
         {{Y::OnVeArka, A::TekSayfa, true, false}, {on, tek, onayTek, bos}},
         {{Y::On, A::AltiSayfa, true, false}, {on, onay}},
         {{Y::On, A::TekSayfa, false, false}, {on, onayTek}},
+        {{Y::On, A::AltiSayfa, false, false}, {on, onay}},
+        {{Y::On, A::TekSayfa, true, false}, {on, onayTek}},
         {{Y::Arka, A::AltiSayfa, true, false}, alti + QList{arka6}},
         {{Y::Arka, A::TekSayfa, false, false}, {tek}},
+        {{Y::Arka, A::AltiSayfa, false, false}, alti + QList{arka6}},
+        {{Y::Arka, A::TekSayfa, true, false}, {tek}},
         // Summer registration: the seventh page is the summer page, the same for everyone.
         {{Y::OnVeArka, A::AltiSayfa, false, true}, QList{on} + alti + QList{arka6Yaz, onay}},
         {{Y::OnVeArka, A::TekSayfa, false, true}, {on, tekYaz, onayTek}},
         {{Y::Arka, A::AltiSayfa, false, true}, alti + QList{arka6Yaz}},
-    };
+        {{Y::Arka, A::TekSayfa, false, true}, {tekYaz}},
+        // The blank page follows the same rule in summer.
+        {{Y::OnVeArka, A::AltiSayfa, true, true}, QList{on} + alti + QList{arka6Yaz, onay, bos}},
+        {{Y::OnVeArka, A::TekSayfa, true, true}, {on, tekYaz, onayTek, bos}},
+        {{Y::Arka, A::AltiSayfa, true, true}, alti + QList{arka6Yaz}},
+        {{Y::Arka, A::TekSayfa, true, true}, {tekYaz}},
+        // Summer changes a page of the back, so a front-only print stays as it is.
+        {{Y::On, A::AltiSayfa, false, true}, {on, onay}},
+        {{Y::On, A::AltiSayfa, true, true}, {on, onay}},
+        {{Y::On, A::TekSayfa, false, true}, {on, onayTek}},
+        {{Y::On, A::TekSayfa, true, true}, {on, onayTek}},
+    };
+    QSet<QString> gorulen;
     for (const auto& d : durumlar) {
         // The rows have no names, so the trace prints the four options as numbers to identify a
         // failing one.
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
-                         .arg(int(d.secenek.yuz))
-                         .arg(int(d.secenek.arka))
-                         .arg(d.secenek.bosSayfa)
-                         .arg(d.secenek.yazStaji)
-                         .toStdString());
+        const QString secenekler = QStringLiteral("%1 %2 %3 %4")
+                                       .arg(int(d.secenek.yuz))
+                                       .arg(int(d.secenek.arka))
+                                       .arg(d.secenek.bosSayfa)
+                                       .arg(d.secenek.yazStaji);
+        SCOPED_TRACE(secenekler.toStdString());
+        gorulen.insert(secenekler);
         EXPECT_EQ(SozlesmeSayfaSirasi(d.secenek), d.sayfalar);
     }
+    // Three sides, two formats, with and without the blank page, in summer and not.
+    EXPECT_EQ(gorulen.size(), 3 * 2 * 2 * 2);
+    // Options nobody has set ask for the set of the first row.
+    EXPECT_EQ(SozlesmeSayfaSirasi(SozlesmeSecenekleri{}), durumlar[0].sayfalar);
 }
 
 TEST_F(Bilgiler, SosyalHaklarTekSatirOlarakButunGeriGelir)
@@ -154,6 +201,39 @@
     const QString uzun = QString(300, u'ş') + QStringLiteral(" son");
     ASSERT_TRUE(SosyalHaklariYaz(uzun));
     EXPECT_EQ(SosyalHaklariOku(), uzun);
+    // A shorter text leaves nothing of the long one, and a bare line feed becomes a space too.
+    ASSERT_TRUE(SosyalHaklariYaz(QStringLiteral("Servis\nÖğle yemeği")));
+    EXPECT_EQ(SosyalHaklariOku(), QStringLiteral("Servis Öğle yemeği"));
+}
+
+TEST_F(Bilgiler, SosyalHaklarDosyaninObirAyarlarinaDokunmaz)
+{
+    const QString dosya = SosyalHaklarDosyasi();
+    const QString bolum = QStringLiteral("Sözleşme");
+    const QString baskaBolum = QStringLiteral("Diğer");
+    const QString anahtar = QStringLiteral("Sosyal Haklar");
+    ASSERT_TRUE(INI_Yaz(dosya, bolum, QStringLiteral("Not"), QStringLiteral("saklı")));
+    ASSERT_TRUE(INI_Yaz(dosya, baskaBolum, anahtar, QStringLiteral("başka metin")));
+    // The file and the section are there without the key; another section's key does not count.
+    EXPECT_EQ(SosyalHaklariOku(), QString());
+
+    ASSERT_TRUE(SosyalHaklariYaz(QStringLiteral("Servis")));
+    EXPECT_EQ(SosyalHaklariOku(), QStringLiteral("Servis"));
+    EXPECT_EQ(INI_Oku(dosya, bolum, QStringLiteral("Not")), QStringLiteral("saklı"));
+    EXPECT_EQ(INI_Oku(dosya, baskaBolum, anahtar), QStringLiteral("başka metin"));
+}
+
+TEST_F(Bilgiler, SosyalHaklarEskiKodlamadanOkunur)
+{
+    // The file of an older installation, its section name and its value in Windows-1254.
+    DosyayaYaz(SosyalHaklarDosyasi(),
+               QByteArray("[S\xF6zle\xFEme]\r\nSosyal Haklar=\xD6\xF0le yeme\xF0i\r\n"));
+    EXPECT_EQ(SosyalHaklariOku(), QStringLiteral("Öğle yemeği"));
+    // Storing a new text writes it in UTF-8.
+    const QString yeni = QStringLiteral("Yılda iki iş elbisesi");
+    ASSERT_TRUE(SosyalHaklariYaz(yeni));
+    EXPECT_EQ(SosyalHaklariOku(), yeni);
+    EXPECT_TRUE(DosyaIcerigi(SosyalHaklarDosyasi()).contains(yeni.toUtf8()));
 }
 
 } // namespace
